The "acRepeatLastAction" command does nothing when chosen. It should run the most recent edit, effect or generator command that added a step to the active document's history, asking again for settings where that command has a dialog. Users applying one operation to several places need this.

RunCommand recognises acRepeatLastAction and returns at once, and nothing in the dispatch keeps the name of what ran before. So the command has neither an effect nor anything it could repeat. The two places where an operation on a document finishes are the effect and generator branch and the call to RunDocumentCommand, so the name has to be noted at both.

Remembering every dispatched name would be wrong: acCopy, acPlay or a cancelled effect dialog would displace the edit the user means. A list of repeatable names would have to be kept in step with the commands. I prefer to compare the active document's HistoryRow before and after the command, because RecordStep removes a failed step, so a higher row means that a step was really added. acRedo also raises the row and has to be excluded by name. I keep the name in a dynamic property of the window, as the program already does for help topics. This needs no new member, and the value belongs to the window, unlike a function-level static.

Suppose acMute succeeds on a fresh document and the row goes from 0 to 1. Today acRepeatLastAction leaves the row at 1. With the change it calls RunCommand("acMute"), and the row becomes 2 if the mute succeeds again. If acCopy runs in between, the row stays at 1 and acMute is still the remembered name. With nothing remembered, the command still does nothing.

acClose may free the document, so the old pointer is only compared afterwards, never dereferenced, and another document becoming active does not count. When no document was open, a generator may create one, and then any row above 0 counts. Recording has its own branch and is not remembered. A test should pin down the repeated mute, the copy in between, and undo and redo leaving the remembered name alone. Whether the availability rules enable the acRepeatLastAction action still has to be checked.

@@ -134,11 +134,27 @@
         return FileOpen();
     if (name == "acPasteNew")
         return PasteToNew();
-    if (name == "acRepeatLastAction")
-        return;
+    constexpr const char* kLastAction = "lastAction";
+    if (name == "acRepeatLastAction") {
+        const QString last = property(kLastAction).toString();
+        if (!last.isEmpty())
+            RunCommand(last);
+        return;
+    }
+    // An action worth repeating is one that added a history step. The command may have closed the
+    // document, so before is only compared afterwards; a generator may have opened the first one.
+    TfmAudio* const before = ActiveDocument();
+    const int row = before ? before->State().History().HistoryRow() : 0;
+    const auto remember = [&] {
+        const TfmAudio* after = ActiveDocument();
+        if (name != "acRedo" && after && (!before || after == before) && after->State().History().HistoryRow() > row)
+            setProperty(kLastAction, name);
+    };
     // When either one handles the name, availability is refreshed even if no document was open.
-    if (RunEffectCommand(name) || RunGeneratorCommand(name))
+    if (RunEffectCommand(name) || RunGeneratorCommand(name)) {
+        remember();
         return ApplyAvailability();
+    }
     if (name == "acFrequencyAnalyser")
         return ShowAnalyser();
     if (name == "acRecord")
@@ -152,6 +168,7 @@
     if (!document)
         return;
     RunDocumentCommand(name, *document);
+    remember();
     ApplyAvailability();
 }
 
